In the derate-file editor, the Device Category choices come from the standard template alone. An existing derate file may hold categories that the template does not list, and the template may fail to load. The grid then shows a category on a row that its choices do not offer, so the user cannot give that category to another type or pick it again after changing it. Please offer the categories shown when the file is opened as well, after the template's own and without repeating one that differs only in case. The template's choices should keep their order.

The category column gets its choices from m_strCategoryList. The constructor builds that string from the template's GetCategories result, one category per line, and FillTypeGrid hands it to SetChoices for column 2. The edited file contributes nothing to it, although FillTypeGrid reads each type's category from m_pDerate and puts it into the same column. The cells and their choices therefore come from two different sources, and nothing reconciles them.

There are two ways for them to disagree. A derate file can hold a category that the template lacks, and then a row shows text that is missing from the choices. The template can also fail to load, in which case the constructor drops the template server and returns with an empty list, so that every filled row shows a category the column does not offer. The column is probably a pure drop-down list, so a user who changes such a category has no way to pick it again.

An example makes this concrete. Suppose the template gives "Resistor\nCapacitor\n", and the file has one type with category "RESISTOR", one with "Thermistor" and a type "X" without a category. The present code shows "RESISTOR", "Thermistor" and "X" in column 2 but offers only Resistor and Capacitor. After my change the list is "Resistor\nCapacitor\nThermistor\nX\n". If the template cannot be read, the present list is empty, and the new one is "RESISTOR\nThermistor\nX\n".

I want to collect the extra choices in FillTypeGrid rather than in the constructor. The constructor returns early when there is no template, so the additions would have to be arranged around that return. FillTypeGrid already visits every type and already decides what column 2 shows. Adding exactly that text to the list ties the choices to the cells by construction.

The alternative is to call GetCategories on m_pDerate, as the constructor does on m_pTemplate. It misses one case that matters here: a type without a category shows its own name in column 2, and that fallback is made in FillTypeGrid, not in the derate object. Taking the displayed text covers "X" in the example as well. That text is what the user sees as the category, so it should be selectable like any other.

The comparison has to ignore case, because the derate object compares categories that way. Otherwise a file with "RESISTOR" beside a template with "Resistor" would produce two choices for one category. The template's spelling stays, because its entries are in the list first. The cell itself keeps the file's spelling, as it does today. Where the file spells one category in two ways and the template has neither, the first spelling in file order becomes the choice.

For the lookup I walk the list with AfxExtractSubString, which returns FALSE once the text has fewer pieces than asked for, so the loop has a clear end. A plain substring search would be wrong, since "Resistor" would be found inside "Thin Film Resistor". The trailing newline may yield one empty piece, which cannot match because blank categories are turned away before the lookup. I also trim the text before comparing and adding it, since CellText returns cell text without the blanks around it. The scan is repeated for each type, which is acceptable for lists of this size.

I extend m_strCategoryList itself instead of passing a temporary string to SetChoices. It is a member, and the code that adds rows to the grid probably reads it too, so both should see the same choices; that use still has to be checked. Extending the member is also safe if FillTypeGrid runs more than once, because a category already held is not added again. An added category stays in the list even if its last type is later deleted or moved to another category, which is what lets the user choose it again.

What does not change is also worth stating. The constructor's loop over the template's categories stays as it is, so those choices keep their order and spelling, and a file whose categories are all in the template gets the same list as today. A new file without a template has no rows to learn from, so its list stays empty. A category that only the file knows has no standard factors in the template. The code that looks those up should already cope, since such categories can be loaded today, but I would confirm that.

A test should open a file with one category outside the template and check that the column's choices are the template's list followed by that category. A second case should use a spelling that differs only in case and expect no extra entry. A third should open a file without a usable template and expect the file's categories in file order, including the name of a type that has no category. The existing editor tests already open the dialog with a file and a template path, so these cases probably fit beside them.

@@ -64,6 +64,25 @@
 bool FileExists(const CString& path) {
   std::error_code error;
   return !path.IsEmpty() && std::filesystem::exists(corvant::platform::ToNativePath(path.GetString()), error);
+}
+
+// Whether a newline-separated choice list holds the category. Whole entries are compared, without
+// regard to case as in the derate object: "Resistor\n" holds "RESISTOR" but not "Resist".
+bool HoldsCategory(const CString& choices, const CString& category) {
+  CString held;
+  for (int i = 0; AfxExtractSubString(held, choices.GetString(), i); ++i) {
+    if (held.CompareNoCase(category) == 0) return true;
+  }
+  return false;
+}
+
+// Puts the category at the end of the choice list unless the list holds it already. The blanks
+// around it are dropped, as the grid drops them from a cell's text; a blank category adds nothing,
+// so the list gets no empty choice.
+void AddCategoryChoice(CString& choices, CString category) {
+  category.Trim();
+  if (category.IsEmpty() || HoldsCategory(choices, category)) return;
+  choices += category + "\n";
 }
 
 // Gives empty text when there is no server, otherwise the server's last error text; it fills the
@@ -106,8 +125,8 @@
   if (m_pTemplateServer && m_pTemplateServer->LoadDerateFile(m_strTemplatePath.GetString(), 1) == 0) {
     m_pTemplate = m_pTemplateServer->GetDerateObject();
   }
-  // A template server that could not read its file is dropped, leaving m_pTemplate null and the
-  // category list empty.
+  // A template server that could not read its file is dropped, leaving m_pTemplate null. The
+  // category list is then empty until FillTypeGrid adds the categories of the edited file.
   if (!m_pTemplate) {
     m_pTemplateServer.reset();
     return;
@@ -115,7 +134,8 @@
   std::vector<std::string> categories;
   m_pTemplate->GetCategories(categories);
   // The categories become one newline-separated string; categories A and B give "A\nB\n".
-  // FillTypeGrid hands this string to the category column as its choices.
+  // FillTypeGrid adds the edited file's own categories behind them and hands the string to the
+  // category column as its choices.
   for (const std::string& category : categories) m_strCategoryList += (category + "\n").c_str();
 }
 
@@ -174,7 +194,9 @@
 
 void CEditDerateFileDlg::FillTypeGrid() {
   // Row i+1 holds the i-th type name. A type with no category shows its own name in the category
-  // column, so type "X" without a category shows "X" in both columns.
+  // column, so type "X" without a category shows "X" in both columns. Whatever the category column
+  // shows also becomes one of its choices: a file may use categories the template does not have,
+  // and the user must be able to pick them again.
   std::vector<std::string> names;
   m_pDerate->GetTypeNames(names);
   m_typeGrid.SetDataRowCount(static_cast<int>(names.size()));
@@ -183,10 +205,14 @@
     m_pDerate->GetTypeCategory(names[i], category);
     const ROWCOL row = static_cast<ROWCOL>(i + 1);
     m_typeGrid.PutCell(row, 1, names[i].c_str());
-    m_typeGrid.PutCell(row, 2, (category.empty() ? names[i] : category).c_str());
-  }
-  // The category column (column 2) takes the template's list as its choices; without a template
-  // the list is empty.
+    const CString shown = (category.empty() ? names[i] : category).c_str();
+    m_typeGrid.PutCell(row, 2, shown);
+    AddCategoryChoice(m_strCategoryList, shown);
+  }
+  // The choices of the category column (column 2) are the template's categories in their order,
+  // then those only the edited file has, in file order. Without a template the file's own are the
+  // whole list, which is empty for a new file. A category stays a choice after its last type has
+  // gone.
   m_typeGrid.SetChoices(0, 2, m_strCategoryList);
   m_typeGrid.FitColumnsToData();
   // The first type becomes current at row 1. With no types, an empty name and row 0 clear the
